ClickBox and ClickName should act on a row as a user does, but a row above or below the visible part of a long list gets its click at a position outside the rows window. A user would have to scroll there first. Such a row should be brought into view before it is clicked, so that these tests exercise a scrolled list. Clicks on rows already in view should leave the scroll position alone.

ClickRow finds the row, waits until the rows window is no longer dirty, takes the first entry of CellBoxes and converts the point with CalcScrolledPosition. That conversion is correct for a list that is already scrolled, but nothing checks whether the result lies inside the window. uitest::Click hands the position straight to the window's handlers, so a click outside the client area is delivered like any other. Because the handlers probably convert back to content coordinates, such a click most likely still hits the row, and a test then passes on an action that no user could perform.

Take a rows window with a client height of 200 and a scroll offset of 0. A row whose box top is 300 gets its click at y = 308 today, which is well below the last visible line at 199. With the new lines, 308 fails the check against the client height, so the row is scrolled to and the position is computed again. If the offset is then 120, the click goes to y = 188. A row with box top 40 gives y = 48 both now and afterwards, and no scrolling happens. In the opposite direction, an offset of 300 puts that same row at y = -252, which the check for a negative y catches.

MainWindow offers both EnsureVisible and ScrollTo. I choose ScrollTo because FindRow returns only direct children of the root, so there should be no collapsed parent to expand, and EnsureVisible probably does more than move the view. I also call it only when the click position is out of view, instead of before every click. That way the tests that click visible rows keep their scroll position regardless of how ScrollTo treats a row that is already in view. The check uses the click position itself, so a partly visible row counts as in view as long as the point to be clicked is.

The position has to be computed a second time after scrolling, since the window coordinates change with the offset. I therefore move the computation into a small helper that both calls share, and the comment about window coordinates moves with it. The wait for a clean layout is repeated too, in case scrolling marks the window dirty. Only the vertical position is checked: ClickName aims 40 pixels past the right edge of the first column, and that horizontal choice stays as it is. If a window is too small to show the point even after scrolling, the click is still sent, so the return value keeps its meaning: false only when no row has the name. Tests wrap these calls in ASSERT_TRUE, so that meaning matters.

A test should fill a list with more rows than fit, click the box of the last row, and check both that its state changed and that the view moved. A second case should click a visible row and find the scroll position unchanged. The summary at the top of the file describes what row clicks do, so it needs to mention the scrolling.

@@ -2,9 +2,9 @@
  * Seeds a test server with named users and their device and workflow grants, logs a client in, and
  * helps tests click list rows or log in a second time. SetUp writes its records before StartAs
  * runs, and StartAs has to precede ShowUsersView, because the view works on the m_Model made
- * there. Row clicks find the row by name, wait for the layout and send mouse positions to the rows
- * window. Sessions kept by LogInElsewhere live in m_held, which TearDown empties before the base
- * fixture closes down.
+ * there. Row clicks find the row by name, wait for the layout, scroll to the row when the click
+ * would fall above or below the rows window, and send mouse positions to that window. Sessions kept
+ * by LogInElsewhere live in m_held, which TearDown empties before the base fixture closes down.
  */
 #include "UsersFixture.h"
 
@@ -68,17 +68,31 @@
   return wxTreeItemId();
 }
 
-// The row's state box as the rows window places it, in scrolled coordinates.
+// Where a click on the row goes: into its state box, or to the right of the box's column.
+wxPoint ClickPosition(treelist::MainWindow* rows, const wxTreeItemId& row, bool onBox) {
+  const auto box = rows->CellBoxes(treelist::ItemOf(row))[0];
+  const wxPoint at(onBox ? box.left + 8 : box.columnX + box.width + 40, box.top + 8);
+  // Mouse events carry window coordinates, while the box lies in the scrolled content: without the
+  // conversion a scrolled list would take the click at the wrong place.
+  return rows->CalcScrolledPosition(at);
+}
+
+// Clicks the row with that name, scrolling to it first when it is out of sight.
 bool ClickRow(List* list, const std::string& name, bool onBox) {
   const wxTreeItemId row = FindRow(list, name);
   if (!row.IsOk()) return false;
   treelist::MainWindow* const rows = list->GetMainWindow();
-  uitest::PumpUntil([rows] { return !rows->IsDirty(); });
-  const auto box = rows->CellBoxes(treelist::ItemOf(row))[0];
-  const wxPoint at(onBox ? box.left + 8 : box.columnX + box.width + 40, box.top + 8);
-  // Mouse events carry window coordinates, while the box lies in the scrolled content: without the
-  // conversion a scrolled list would take the click at the wrong place.
-  uitest::Click(rows, rows->CalcScrolledPosition(at));
+  const auto laidOut = [rows] { return !rows->IsDirty(); };
+  uitest::PumpUntil(laidOut);
+  wxPoint at = ClickPosition(rows, row, onBox);
+  // The handlers would take a click outside the window too, but a user has to scroll there first.
+  // A row in sight is left where it is.
+  if (at.y < 0 || at.y >= rows->GetClientSize().y) {
+    rows->ScrollTo(row);
+    uitest::PumpUntil(laidOut);
+    at = ClickPosition(rows, row, onBox);
+  }
+  uitest::Click(rows, at);
   uitest::Pump();
   return true;
 }
